The value-write tests for these modules leave a gap around refused writes. A write attempted with no link is described as never sent, yet nothing checks that. On a Ronto with one writable output, refusals for the neighbouring outputs, and for registers without a variable, should also be tested with their status and a silent bus. Otherwise an output could switch although the caller was told it had not.

After the link is lost, the present test calls WriteParam(-4207, "1", message) and expects the result 0 and the text LoadStr(50007). The comment above those checks says that the write is never sent, but neither check looks at the bus. If the driver sent the request first and then reported 50007, the test would still pass. For a binary output module that is the worst kind of refusal, because the relay may move while the operator reads that nothing happened.

SimSlave keeps a request log, which is the direct way to settle this. The poll just before leaves one request in it, so I clear the log before the write and expect it to be empty afterwards. Take a driver that sends and still returns 0 with 50007: under the present lines it passes, and under the new ones it fails on the non-empty log. I could instead expect the size to stay at 1, but then a failure of the earlier size check would show up twice. Looking at the slave's register would be weaker, since the slave is probably still silent at that point and its register need not tell whether a frame went out. The log records a request even when the slave does not answer.

The second need is refusals while the link is good, when a stray frame would be answered and obeyed. I give them a test of their own, placed before OutputsSwitchedByValueWrites, because that test is a sequence in which each step depends on the state left by the one before. The new test builds a fresh rig for each case, runs the first cycle to reach kCommOk, makes only register 4207 writable and clears the log before the write.

The ids sit close to the permitted one on purpose. Writes to 4206 and 4208 must answer wsReadOnly with text 50004, which pins down that zfWritable belongs to one variable and not to the device. The other two ids have no variable. The Ronto's outputs run from 4205 to 4212, so 4213 is one past the end, and 4203 lies in the gap that the poll reads and drops. Both must answer wsImpossible. That gap matters because module settings probably live in those registers, and a value write must not reach them. For example, WriteParam(-4208, "1", message) has to give wsReadOnly and an empty log, and WriteParam(-4213, "1", message) has to give wsImpossible and an empty log.

I check the message only for the read-only cases. The text for an id without a variable is not something I can derive with confidence, so I leave it out of the expectations. The driver itself needs no change, since these checks only state what it should already do. The log check comes after the status check in each case, and SCOPED_TRACE names the case, so a failure shows whether the answer or the bus traffic is wrong.

@@ -154,6 +154,37 @@
         EXPECT_EQ(m.slave.log[0].function, 6);
         EXPECT_EQ(m.slave.log[0].reg, c.reg);
         EXPECT_EQ(m.slave.log[0].data, c.data);
+    }
+}
+
+TEST(MivraEdges, RefusedValueWritesSendNothing)
+{
+    struct Case {
+        const char* name;
+        int id;
+        int status;
+    };
+    // Only output 3, register 4207, is made writable; the outputs run from 4205 to 4212.
+    const std::vector<Case> cases = {
+        {"the output before the writable one", 4206, wsReadOnly},
+        {"the output after the writable one", 4208, wsReadOnly},
+        {"a register that is read and dropped", 4203, wsImpossible},
+        {"the register behind the last output", 4213, wsImpossible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MivraRig m(kKindRonto);
+        // The link is good, so a request sent by mistake would be answered.
+        m.rig.FirstCycle(*m.dev);
+        ASSERT_EQ(m.dev->CommState(), kCommOk);
+        m.dev->FindById(4207)->SetFlags(zfWritable, 1);
+        m.slave.log.clear();
+        std::string message;
+        EXPECT_EQ(m.dev->WriteParam(-c.id, "1", message), c.status);
+        if (c.status == wsReadOnly) {
+            EXPECT_EQ(message, LoadStr(50004));
+        }
+        EXPECT_TRUE(m.slave.log.empty());
     }
 }
 
@@ -194,8 +225,10 @@
     EXPECT_EQ(m.slave.log.size(), 1u);
     EXPECT_EQ(m.dev->CommState(), kCommNoLink);
     // With no link, the write returns 0 with message 50007 and is never sent.
+    m.slave.log.clear();
     EXPECT_EQ(m.dev->WriteParam(-4207, "1", message), 0);
     EXPECT_EQ(message, LoadStr(50007));
+    EXPECT_TRUE(m.slave.log.empty());
 }
 
 TEST(MivraPeer, PolledByTheThreadFromTheModbusSlave)
